make_corpus takes a directory and nothing else, so it always writes the seeds of all four fuzz targets. Someone who works on one target, for example pack_fuzzer, still gets the directories of the other three, which also rewrites seeds they did not mean to touch. Please let the command line name, after the directory, the targets to write seeds for. Without any names the result should stay as it is today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should tell which targets exist.

Today main accepts exactly one argument. The check `argc != 2` turns any other count into a usage line and exit code 2, and the loop over `Archives()` then writes every seed for list_fuzzer, extract_fuzzer, delete_fuzzer and pack_fuzzer. The target names appear only as literals inside that loop, so the caller has no way to influence which directories are filled. `Write` creates the directory of each target it is called for, which means that a run meant for one target always touches four.

The natural form is a list of optional names after DIRECTORY. They can be the directory names themselves, because the tool already makes `DIRECTORY/<target>/<seed>` and those are the names a person sees on disk. A switch such as `--only` would need its own parsing for no gain, since there is just one positional argument before the names. Several names are useful too: list_fuzzer and extract_fuzzer take the same bytes, so somebody may well want that pair together.

Inside main I want one place that decides whether a seed is written. The three calls of `Write` are each followed by `++count`, so a condition at every call would repeat the same test three times and could easily be forgotten at one of them. A small lambda, `writeIfWanted`, takes the target, the seed name and the bytes. It returns early for an unwanted target, and otherwise writes and counts. The loops keep their shape and order, and the final count covers only the seeds that this run really writes. The loops still build the names and bytes of unwanted seeds, but these are small strings in a tool that is run by hand or by a build step, so skipping whole loops is not worth more nesting.

The names also have to be checked. If a misspelt name were merely filtered out, `make_corpus out pack_fuzer` would match nothing, write nothing, report zero seeds and exit with 0, which looks like success to a script. So I add a `Targets` list, compare every given name with it first, and fail before the first call of `Write`. The message names the wrong target, and the usage text follows with the known ones. Both failures go through one `Usage` function, which returns the same exit code 2 that main returns now.

Take `make_corpus out` as the first example. Under the present lines `argc` is 2 and all four directories are written. Under the new lines `wanted` starts empty and becomes a copy of `Targets`, so every call of `writeIfWanted` passes and the same files are written in the same order. Now take `make_corpus out pack_fuzzer`. At present `argc` is 3, so the program prints its usage line and exits with 2. Afterwards `wanted` holds that one name, and only `out/pack_fuzzer` is created and filled.

There are a few edge cases. A name given twice does no harm, because the selection is a membership test and each seed is still written and counted once. A call without any argument still ends in the usage text, since `argc < 2` catches it. The one call that changes its meaning is a directory followed by further arguments: it used to be refused in every case, and now it succeeds when those arguments are all target names. Directories left over from an earlier run are not removed, which matches how the tool treats them today.

One cost remains. The target names now stand both in `Targets` and in the loop of main. A new target that is added to the loop but not to `Targets` would never be written, not even by a run without names. A table that ties each target to its tails would avoid this, but list_fuzzer and extract_fuzzer have no tails and name their seeds differently, so the table would need a special case. With four targets I prefer the short list, and its comment says that it must hold every target main writes for.

A test should pin down three things: a run without names fills all four directories, a run with one name creates only that directory, and an unknown name gives exit code 2 and leaves the output directory uncreated, even when a valid name comes before it. The comment at the top of the source describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small archives of the shapes
 // the format allows and of the damaged shapes readers must survive, and for
 // deletion and packing the same archives with a few parameter tails.
-// Usage: make_corpus DIRECTORY (makes DIRECTORY/<target>/<seed>).
+// Usage: make_corpus DIRECTORY [TARGET...] (makes DIRECTORY/<target>/<seed>
+// for the targets named, or for every target when none is named).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every target main writes seeds for, by the name of its directory; a target
+// missing here is never written.
+const std::vector<std::string> Targets = {"list_fuzzer", "extract_fuzzer", "delete_fuzzer", "pack_fuzzer"};
 
 struct Seed {
   std::string name;
@@ -104,27 +110,46 @@
   WriteFileBytes((directory / name).string(), bytes);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage with the known targets; returns the exit code for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", program);
+  for (const std::string& target : Targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& target : wanted) {
+    if (!Contains(Targets, target)) {
+      std::fprintf(stderr, "make_corpus: unknown target %s\n", target.c_str());
+      return Usage(argv[0]);
+    }
   }
+  if (wanted.empty()) wanted = Targets;
   const fs::path out = argv[1];
   unsigned count = 0;
+  const auto writeIfWanted = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Contains(wanted, target)) return;
+    Write(out / target, name, bytes);
+    ++count;
+  };
   for (const Seed& seed : Archives()) {
     for (const char* target : {"list_fuzzer", "extract_fuzzer"}) {
-      Write(out / target, seed.name, seed.bytes);
-      ++count;
+      writeIfWanted(target, seed.name, seed.bytes);
     }
     for (const auto& [tail, bytes] : DeleteTails) {
-      Write(out / "delete_fuzzer", seed.name + "-" + tail, seed.bytes + bytes);
-      ++count;
+      writeIfWanted("delete_fuzzer", seed.name + "-" + tail, seed.bytes + bytes);
     }
     for (const auto& [tail, bytes] : PackTails) {
-      Write(out / "pack_fuzzer", seed.name + "-" + tail, seed.bytes + bytes);
-      ++count;
+      writeIfWanted("pack_fuzzer", seed.name + "-" + tail, seed.bytes + bytes);
     }
   }
   std::printf("make_corpus: %u seeds in %s\n", count, out.string().c_str());
